The replay list makes promises in its header that these tests leave unchecked. A line says whether its file is shipped, the caption of a single replay can be asked for by path or from its bytes, and a file whose size and time are unchanged keeps its line without being read again. A regression in any of these could go unnoticed as long as the listed texts still look right. Please cover all three, including a shipped replay that reappears once the user's file of the same name is deleted. The program's behaviour stays as it is.

The tests compare the replay list mostly through Texts, which collects line.text and nothing else. That is a good way to see names, order and captions together, but a Line carries more than its text. The header also documents shipped, stamp, and two caption functions that take a path or the bytes of a file. I want checks on those promises, because a fault there can leave every listed text correct.

The shipped flag is the clearest case. In the installed-folders test, the texts are "001", "100" and "000", and the paths of lines 0 and 2 are compared. The refused Delete(2, next) shows indirectly that the list knows where 000.hzr lives, but Delete might decide that from the path. If every line reported shipped as false, the present checks could still pass. With the new check, the expected flags are false, false and true, so that fault fails on the third value.

The same test ends when the user's 001.hzr is deleted and the texts become "100", "000" and "001". The last text is the same name that stood in line 0 before, so it cannot tell a fresh shipped line from a stale user line put at the end. I therefore expect the flags false, true and true, and I expect line 2 to have the path of 001.hzr in the shipped folder. I also check that the refused deletion leaves the three texts as they were, since the header says the list is refreshed even then and neither folder has changed.

For the flags I prefer a small fixture helper beside Texts over indexing Lines() three times. A vector comparison covers the number of lines and their order at once, and it reads like the text comparisons next to it. Extending Texts to include a marker for shipped files would be the other option, but that would change a helper shared with tests that have nothing to do with shipping.

The caption functions fit into the library test, because its files already cover the useful cases. There 001.hzr is listed as "001 - 10面 さいごの面" and 003.hzr as "003 - ". Asking ReplayCaption for those paths should give "10面 さいごの面" and an empty string, the latter because 003.hzr is no container. For CaptionOfReplay I pass the bytes of 002.hzr, read with ReadWholeFile, and expect "1面 はじめ". I make these calls after RefreshReplayList, because that is where the header says the library is probed, and a caption asked for earlier may depend on that.

The unchanged-file promise needs its own test. Simply refreshing twice proves nothing, because reading the file again gives the same text. The file has to hold something different while its size and time look the same. I list 001.hzr with the title はじめ, then write it again with おわり, which takes the same number of bytes in code page 932, and put the earlier write time back. The line must still read "001 - 1面 はじめ", while ReplayCaption on the path gives "1面 おわり". Together these show that the refresh kept the line and did not read the file.

The opposite direction belongs in the same test, since a list that never reads a known path again would pass the first half. I move the write time ten seconds on without touching the contents, refresh, and expect "001 - 1面 おわり" and a different stamp. Because the size is equal throughout, only the time can trigger this reading. I use an explicit offset so that the result does not depend on how fast the test runs or how fine the file system's clock is.

Two preconditions deserve assertions of their own. The library must be available, or the captions would be missing for an unrelated reason. The two versions of the file must also have the same size, which probably holds because the titles have equal length and the rest of the replay is identical, but a change in how containers are saved could break it. With ASSERT_EQ on the size, such a change fails at the setup and does not look like a fault in the list. The only new include is chrono for the offset; the file system calls are already in use here.

@@ -1,4 +1,6 @@
 #include "tools/config/model/clsReplayList.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
             texts.push_back(line.text);
         return texts;
     }
+
+    // Whether each line is a shipped file, in the order of Texts.
+    std::vector<bool> ShippedFlags(const clsReplayList& list)
+    {
+        std::vector<bool> flags;
+        for (const clsReplayList::Line& line : list.Lines())
+            flags.push_back(line.shipped);
+        return flags;
+    }
 };
 
 TEST(ReplayCommand, StageKeysAndArguments)
@@ -67,6 +78,10 @@
     list.RefreshReplayList();
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"001 - 10面 さいごの面", "002 - 1面 はじめ", "003 - ",
                                                      "004 - 1面 ", "005 - 1面 "}));
+    // One replay's caption alone, by its path or from its bytes.
+    EXPECT_EQ(list.ReplayCaption(dir.File("001.hzr")), "10面 さいごの面");
+    EXPECT_EQ(list.CaptionOfReplay(ReadWholeFile(dir.File("002.hzr"))), "1面 はじめ");
+    EXPECT_EQ(list.ReplayCaption(dir.File("003.hzr")), ""); // no container
     EXPECT_EQ(list.Lines()[0].fileName, "001.hzr");
     EXPECT_EQ(list.Lines()[0].path, dir.File("001.hzr"));
 }
@@ -85,13 +100,17 @@
     clsReplayList list(library);
     list.RefreshReplayList();
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"001", "100", "000"}));
+    EXPECT_EQ(ShippedFlags(list), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(list.Lines()[0].path, dir.File("001.hzr"));
     EXPECT_EQ(list.Lines()[2].path, shipped.File("000.hzr"));
     int next = 0;
     EXPECT_FALSE(list.Delete(2, next)); // a shipped demo stays
     EXPECT_TRUE(std::filesystem::exists(shipped.File("000.hzr")));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"001", "100", "000"}));
     EXPECT_TRUE(list.Delete(0, next));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"100", "000", "001"})); // the shipped one shows again
+    EXPECT_EQ(ShippedFlags(list), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(list.Lines()[2].path, shipped.File("001.hzr"));
 }
 
 TEST_F(ReplayListTest, WithoutTheLibraryNamesStandAlone)
@@ -125,6 +144,32 @@
     std::filesystem::remove(dir.File("009.hzr"));
     list.RefreshReplayList();
     EXPECT_EQ(Texts(list), std::vector<std::string>{"010 - 1面 "});
+}
+
+// A file with the size and time it was listed with keeps its line without
+// being read again; another time alone has it read.
+TEST_F(ReplayListTest, AnUnchangedFileKeepsItsLine)
+{
+    StageCompilerLibrary library(kLibraryFolder);
+    ASSERT_TRUE(library.Probe());
+    clsReplayList list(library);
+    const std::string path = dir.File("001.hzr");
+    WriteReplay("001.hzr", 0, "はじめ");
+    const auto listedSize = std::filesystem::file_size(path);
+    const auto listedTime = std::filesystem::last_write_time(path);
+    list.RefreshReplayList();
+    // A title of the same length under the old time: only reading would tell.
+    WriteReplay("001.hzr", 0, "おわり");
+    ASSERT_EQ(std::filesystem::file_size(path), listedSize);
+    std::filesystem::last_write_time(path, listedTime);
+    list.RefreshReplayList();
+    EXPECT_EQ(Texts(list), std::vector<std::string>{"001 - 1面 はじめ"});
+    EXPECT_EQ(list.ReplayCaption(path), "1面 おわり");
+    const std::string keptStamp = list.Lines()[0].stamp;
+    std::filesystem::last_write_time(path, listedTime + std::chrono::seconds(10));
+    list.RefreshReplayList();
+    EXPECT_EQ(Texts(list), std::vector<std::string>{"001 - 1面 おわり"});
+    EXPECT_NE(list.Lines()[0].stamp, keptStamp);
 }
 
 TEST_F(ReplayListTest, DeletingSelectsTheLineAbove)
